A question sent to the assistant can stay stored without an answer even though the command reports an error. This happens when the search of the user's notes and documents fails, or when the answer arrives but cannot be saved. If the question itself cannot be saved, a conversation just created for it stays behind empty. Sending the text again then leaves a duplicate. After such a failure, the question, and the conversation it started, should be gone as long as the same user is still logged in and the store accepts the removal. The command should still return the original error.

The command stores the question early and the answer last, so any failure between the two can leave a question that nothing follows. The present code handles one of these failures. When `chat_turn` returns an error, it calls `withdraw_question`, and the comment there gives the reason: the question is not left unanswered, and the window gives its text back to be sent again. That reason applies just as well to the other failures after the question is stored, but they have no such handling.

The first gap is inside the blocking step that builds `Prepared`. It creates the conversation if the input names none, appends the question, and only then calls `find_own_passages` when `wanted && allowed` holds. `VX_TRY` returns at once on an error, so a failed search leaves the lambda with the question already written. The outer `VX_TRY` then leaves `chat_send`, long before the branch that withdraws questions.

The second gap is in the same step. `create_conversation` succeeds, then `append_message` fails, and the error goes straight out. The conversation then exists with a title taken from the question and no message in it. Only a question without a `conversation_id` can cause this, because otherwise the conversation was there before.

The third gap is at the end. Once the turn has succeeded, the answer is appended in another blocking step, again under `VX_TRY`. If that step fails, because no connection can be checked out or because the insert is refused, the caller gets an error while the question stays. From the conversation's point of view, this is the same as an answer that never came.

Take a new conversation with the text "Où est le contrat ?" and `own_data` true, at a level that allows it, and suppose the search returns an error. Today the store ends with one new conversation holding one user message, and the caller gets the search error. If the user sends the text again and it works, there are two conversations with the same title. With the new order, the search fails before `create_conversation` runs, so the store holds neither, and the caller gets the same error.

Now take an existing conversation with two messages and a third one being asked, where the provider answers but the insert of the answer fails. Today three messages remain, the last one being the unanswered question, and a second attempt adds the same question as the fourth. With the new code, the question is withdrawn and the conversation is back to two messages. `began_it` is false in this case, so the conversation itself is kept.

For the search failure I prefer reordering to cleaning up. The search depends only on the connection and the text, not on the stored question, so it can run before anything is written. I keep `get_conversation` ahead of it, so an unknown conversation id is still reported before the search is tried. After that come `create_conversation` and `append_message`, which are the only writes of this step.

Wrapping the whole step in a `db::Transaction` is the obvious alternative, since it would undo both writes together. However, it begins with BEGIN IMMEDIATE, and `append_message` both inserts a row and moves the activity time, so it probably opens a transaction of its own. SQLite refuses a nested BEGIN, so I would be relying on something I would first have to check. A transaction also could not cover the third gap, because it cannot stay open while the model answers.

That leaves one write that can fail after another, namely the append after the creation. There I call `delete_conversation` on the same connection, only when `began_it` is set. `withdraw_question` does not fit, because it needs the id of a stored message and there is none yet. If the deletion fails too, I log a warning and still return the error of the append, which is the one that explains what went wrong.

For the two failures after the preparation, I move the existing withdrawal into one function, `take_back`, and call it from both branches. It keeps the `same_tenant` check, the blocking step and the warning as they are now. Whether the question began its conversation is now recorded in `Prepared`, next to the ids that the withdrawal needs. This way it is set where the conversation is created, not worked out again from the input in each branch.

Storing the answer moves into `store_answer`, which returns either the stored message or the error. This lets `chat_send` treat a lost session and a refused insert in one branch. If the user has logged out or someone else has logged in, `same_tenant` fails in `store_answer` and again in `take_back`, so nothing is written on behalf of another tenant. The question then stays, as it does today, and the caller still gets the error of the first check. This is the one case I leave deliberately, because writing without the session would be wrong.

One cost deserves a mention. When the answer cannot be saved, its text has probably already reached the window through the sink, and removing the question leaves no trace of that exchange in the conversation. I still think this is right: the command fails, and a lone question in the conversation does not bring the answer back. If the conversation was deleted while the answer was being written, the append fails and the withdrawal may find nothing to remove. At worst that adds a warning, and the append's error is still returned.

On success, nothing changes for callers. The same question and answer are stored in the same order, the answer carries the same sources, provider, model and `stopped` flag, and `ChatSendReply` is filled from the same values. The only difference there is that `stored` is now a result, so the reply moves from `*stored`. The file's interface does not change either, and the command that calls `chat_send` needs no adjustment.

A test should pin down each failure through what the store holds afterwards. Making the search fail with `own_data` true should leave `list_conversations` empty for a new conversation, and the message count unchanged for an existing one. A trigger that refuses user messages should leave no empty conversation. A trigger that refuses assistant messages should leave an existing conversation with its earlier messages, and remove a new one entirely. In each case the returned error should be the original one, and the existing case of a failing provider should keep passing.

@@ -51,6 +51,8 @@
   std::vector<ConversationMessage> history;
   ConversationMessage question;
   std::vector<ChatSource> sources;
+  // The conversation was created for this question, and goes with it when it is taken back.
+  bool began_it = false;
 };
 
 Json text_block(std::string text) { return Json{{"type", "text"}, {"text", std::move(text)}}; }
@@ -86,6 +88,37 @@
   }
 }
 
+// Takes back the question of an exchange that failed, and the conversation it began. The caller
+// answers the failure itself, so a question that cannot be taken back is only logged. After a
+// logout, or another user's login, nothing is written and the question stays.
+void take_back(const Prepared& prepared, const TenantContextHolder& holder, const TenantId& tenant) {
+  auto current = same_tenant(holder, tenant);
+  if (!current) return;
+  auto withdrawn = run_blocking<MindroError>([&, current = std::move(*current)]() -> Result<void> {
+    VX_TRY_AS(auto conn, current.conn(), from_app<MindroError>);
+    return withdraw_question(conn, prepared.conversation.id, prepared.question.id, prepared.began_it);
+  });
+  if (!withdrawn) spdlog::warn("mindro: an unanswered question stays: {}", withdrawn.error().message);
+}
+
+// Stores what the turn gave as the answer to the prepared question.
+Result<ConversationMessage> store_answer(const Prepared& prepared, const ChatTurn& turn,
+                                         const TenantContextHolder& holder, const TenantId& tenant) {
+  ConversationMessage answer;
+  answer.role = "assistant";
+  answer.content = turn.reply.content;
+  answer.sources = prepared.sources;
+  answer.provider = turn.reply.provider;
+  answer.model = turn.reply.model;
+  answer.stopped = turn.stopped;
+  VX_TRY(auto current, same_tenant(holder, tenant));
+  VX_TRY(auto stored, run_blocking<MindroError>([&, current = std::move(current)]() -> Result<ConversationMessage> {
+           VX_TRY_AS(auto conn, current.conn(), from_app<MindroError>);
+           return append_message(conn, prepared.conversation.id, answer);
+         }));
+  return stored;
+}
+
 // A window that went away misses the pieces; the answer is stored all the same.
 void emit(const std::shared_ptr<AppHandle>& app, const Json& payload) {
   bool sent = false;
@@ -106,6 +139,39 @@
         fmt::format("question trop longue ({} caractères, max {})", n, kMaxQuestionScalars)));
   }
   return text;
+}
+
+// Reads all that goes with the question, then stores it, in a new conversation when the input
+// names none. The reads come first: one that fails leaves the store as it was.
+Result<Prepared> prepare_question(TenantScopedConn& conn, const ChatSendInput& input, const std::string& text,
+                                  bool with_own_data) {
+  Prepared p;
+  if (input.conversation_id) {
+    VX_TRY(auto whole, get_conversation(conn, *input.conversation_id));
+    p.conversation = std::move(whole.conversation);
+    p.history = std::move(whole.messages);
+  }
+  if (with_own_data) {
+    VX_TRY(p.sources, find_own_passages(conn, text));
+  }
+  if (!input.conversation_id) {
+    VX_TRY(p.conversation, create_conversation(conn, title_from_question(text)));
+    p.began_it = true;
+  }
+  ConversationMessage q;
+  q.role = "user";
+  q.content = {text_block(text)};
+  auto question = append_message(conn, p.conversation.id, q);
+  if (!question) {
+    // A conversation created for a question that could not be stored is not left empty.
+    if (p.began_it) {
+      auto deleted = delete_conversation(conn, p.conversation.id);
+      if (!deleted) spdlog::warn("mindro: an empty conversation stays: {}", deleted.error().message);
+    }
+    return std::unexpected(question.error());
+  }
+  p.question = std::move(*question);
+  return p;
 }
 
 }  // namespace
@@ -133,22 +199,7 @@
 
   VX_TRY(auto prepared, run_blocking<MindroError>([&, ctx = *ctx]() -> Result<Prepared> {
            VX_TRY_AS(auto conn, ctx.conn(), from_app<MindroError>);
-           Prepared p;
-           if (input.conversation_id) {
-             VX_TRY(auto whole, get_conversation(conn, *input.conversation_id));
-             p.conversation = std::move(whole.conversation);
-             p.history = std::move(whole.messages);
-           } else {
-             VX_TRY(p.conversation, create_conversation(conn, title_from_question(text)));
-           }
-           ConversationMessage q;
-           q.role = "user";
-           q.content = {text_block(text)};
-           VX_TRY(p.question, append_message(conn, p.conversation.id, q));
-           if (wanted && allowed) {
-             VX_TRY(p.sources, find_own_passages(conn, text));
-           }
-           return p;
+           return prepare_question(conn, input, text, wanted && allowed);
          }));
 
   MindroChatInput chat;
@@ -176,32 +227,18 @@
   if (!turn) {
     // No answer came (the provider unreachable, not set up, refusing): the question is not left
     // unanswered in the conversation; the window gives its text back to be sent again.
-    const bool began_it = !input.conversation_id;
-    auto current = same_tenant(*holder, ctx->tenant_id);
-    if (current) {
-      auto withdrawn = run_blocking<MindroError>([&, current = std::move(*current)]() -> Result<void> {
-        VX_TRY_AS(auto conn, current.conn(), from_app<MindroError>);
-        return withdraw_question(conn, prepared.conversation.id, prepared.question.id, began_it);
-      });
-      if (!withdrawn) spdlog::warn("mindro: an unanswered question stays: {}", withdrawn.error().message);
-    }
+    take_back(prepared, *holder, ctx->tenant_id);
     return std::unexpected(turn.error());
   }
 
-  ConversationMessage answer;
-  answer.role = "assistant";
-  answer.content = turn->reply.content;
-  answer.sources = prepared.sources;
-  answer.provider = turn->reply.provider;
-  answer.model = turn->reply.model;
-  answer.stopped = turn->stopped;
-  VX_TRY(auto current, same_tenant(*holder, ctx->tenant_id));
-  VX_TRY(auto stored, run_blocking<MindroError>([&, current = std::move(current)]() -> Result<ConversationMessage> {
-           VX_TRY_AS(auto conn, current.conn(), from_app<MindroError>);
-           return append_message(conn, prepared.conversation.id, answer);
-         }));
+  auto stored = store_answer(prepared, *turn, *holder, ctx->tenant_id);
+  if (!stored) {
+    // For the conversation, an answer that could not be stored is one that never came.
+    take_back(prepared, *holder, ctx->tenant_id);
+    return std::unexpected(stored.error());
+  }
   return ChatSendReply{prepared.conversation.id, std::move(prepared.question),
-                       std::move(stored),        turn->reply.stop_reason,
+                       std::move(*stored),       turn->reply.stop_reason,
                        turn->reply.provider,     turn->reply.model,
                        turn->reply.tokens_in,    turn->reply.tokens_out,
                        turn->reply.duration_ms,  turn->stopped,
